When a VerifyLines check fails, the report says little about what actually happened. An unexpected host failure is reported without the host error's own text, and a text mismatch prints both lists of lines whole, leaving the reader to search for the line that differs. Please make the failure report give the host error's text and name the first differing line, with what the module has there and what was expected. If a second run changes the result, the report should also say whether that run ended on a host failure. Which checks pass or fail must stay the same.

RunFails runs the command and turns the outcome into a bool. When the command throws host::HostError, the catch clause does not even name the exception, so its text is lost at that point. VerifyWithEol can then only print the fixed sentence "the procedure ended on a host failure". HostError derives from std::runtime_error, so what() holds the reason the host gave for refusing, and that is the first thing I want to know when a row that should complete does not.

The text comparison has a related weakness. EXPECT_EQ on TextsOf(module) and expected makes gtest print the two vectors in full, and nothing points to the place where they part. For a procedure that changes indentation or trailing blanks, the two printed lists look almost identical, and I have to compare them by eye. The stability check has the same problem: it adds only "a second run changed the result", and the bool that the second RunFails call returns is dropped.

I replace the bool with an optional string. HostFailure returns std::nullopt when the command runs to its end and the error's what() text when it ends on a HostError. The pass condition is unchanged, because failure.has_value() is true in exactly the cases where RunFails returned true. Exceptions of other types still propagate, since the catch clause names the same type as before. I considered keeping the bool and printing the text with SCOPED_TRACE or to standard output from inside the catch clause. However, that would also produce noise for rows that expect a failure, or would need the outcome passed down into the helper. Returning the text leaves the decision with the caller, which already knows the outcome.

For the text I write FirstDifference, which uses the four-iterator form of std::mismatch over the actual and expected lines. That form stops at the shorter of the two ranges, so lists of different lengths need no separate bounds check. If one side has ended at that position, the message says "no line" for it. Otherwise it prints the line through ::testing::PrintToString, which adds quotes and escapes a tab as \t. A trailing blank or a stray tab is therefore visible, which matters in checks of line layout.

Take a module that ends up holding "a" and "b " where "a" and "b" are expected. Today the report shows the two vectors and nothing more. With FirstDifference it also says: first difference at line 2: the module has "b ", expected "b". If the module holds only "a", the same helper says that the module has no line at line 2 and that "b" was expected there. The number is 1-based, which matches the numbering that the line ending check in the same function uses for its own messages.

For the host failure, suppose a command throws a HostError whose text is "line 4 is past the end" while the outcome is kCompletes. The present message ends after "host failure", whereas the new one continues with a colon and that text. When the outcome is kFails and the command completes, there is no error to quote, so that message keeps its wording. Both branches of the conditional must have a common type, and they do, because the literal converts to std::string.

The second run deserves some care. Its outcome is deliberately not checked, and I keep it that way: a procedure that ends on a host failure with the right text still counts as stable. Only when the text differs does the report mention that the second run ended on a failure, because that is probably the cause or at least a strong hint. The comment above VerifyWithEol says the outcome is ignored, which would no longer be quite true, so its wording has to change along with the code.

FirstDifference assumes that the two texts differ. This holds because gtest evaluates the streamed message only when the EXPECT_EQ fails, so passing rows do not pay for the search either. I store the module's texts in a local variable, so the comparison and the message describe the same snapshot.

The signature of VerifyLines does not change, so the tests of indentation, cleanup, splitting and error handlers need nothing new. Their rows pass or fail exactly as before, because the compared values are the same. A test of the reporting itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and should pin three things: the quoted error text, the line number of a changed line, and "no line" when one text is shorter. The file needs <algorithm>, <optional> and <string> for the standard facilities it now uses.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway in-memory modules from lists of line texts and checks a line procedure against
  * them. VerifyLines runs each check twice, once with CR LF and once with LF, each time on a fresh
- * project, and reports failures at the caller's source line. A run counts as failed only when the
+ * project, and reports failures at the caller's source line, with the host error's text and the
+ * first line that differs. A run counts as failed only when the
  * command throws a host error. The text is compared either way, so a row can state what a failing
  * procedure left behind.
  */
@@ -9,41 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace marquill::transform::testing {
 namespace {
 
 // Only CR LF and LF are used by VerifyLines; any other ending would print as LF.
 const char* EolName(host::Eol eol) { return eol == host::Eol::kCrLf ? "CR LF" : "LF"; }
 
-// Runs the command; returns whether it ended on a host failure.
-bool RunFails(const Command& command, host::CodeModule& module) {
+// Names the first line on which two differing texts part, with what each has there: the quoted
+// and escaped line, so blanks and tabs show, or "no line" for a text that ends before it.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text_or_end = [](Lines::const_iterator line, const Lines& lines) {
+    return line == lines.end() ? std::string("no line") : ::testing::PrintToString(*line);
+  };
+  const auto number = differing.first - actual.begin() + 1;
+  return "first difference at line " + std::to_string(number) + ": the module has " +
+         text_or_end(differing.first, actual) + ", expected " +
+         text_or_end(differing.second, expected);
+}
+
+// Runs the command; returns the text of the host failure it ended on, if it ended on one.
+std::optional<std::string> HostFailure(const Command& command, host::CodeModule& module) {
   try {
     command(module);
-    return false;
-  } catch (const host::HostError&) {
-    return true;
+    return std::nullopt;
+  } catch (const host::HostError& error) {
+    return error.what();
   }
 }
 
 // After the command, every line must still end in the module's ending, so a procedure that
-// rewrites a line must keep that line's ending. The second run's own outcome is ignored; only its
-// text is compared.
+// rewrites a line must keep that line's ending. The second run's own outcome is not checked, only
+// its text; a host failure of that run is mentioned when the text differs.
 void VerifyWithEol(const Lines& input, const Command& command, const Lines& expected,
                    Outcome outcome, Stability stability, host::Eol eol) {
   SCOPED_TRACE(EolName(eol));
   host::MemoryProject project("Project1");
   host::MemoryCodeModule& module = MakeModule(project, input, eol);
 
-  EXPECT_EQ(RunFails(command, module), outcome == Outcome::kFails)
-      << (outcome == Outcome::kFails ? "expected the procedure to end on a host failure"
-                                     : "the procedure ended on a host failure");
-  EXPECT_EQ(TextsOf(module), expected);
+  const std::optional<std::string> failure = HostFailure(command, module);
+  EXPECT_EQ(failure.has_value(), outcome == Outcome::kFails)
+      << (outcome == Outcome::kFails
+              ? "expected the procedure to end on a host failure"
+              : "the procedure ended on a host failure: " + failure.value_or(""));
+  const Lines texts = TextsOf(module);
+  EXPECT_EQ(texts, expected) << FirstDifference(texts, expected);
   for (int i = 1; i <= module.CountOfLines(); ++i) {
     EXPECT_EQ(module.LineAt(i).eol, eol) << "line " << i << " lost the module's line ending";
   }
   if (stability == Stability::kStable) {
-    RunFails(command, module);
-    EXPECT_EQ(TextsOf(module), expected) << "a second run changed the result";
+    const std::optional<std::string> second_failure = HostFailure(command, module);
+    const Lines second_texts = TextsOf(module);
+    EXPECT_EQ(second_texts, expected)
+        << "a second run changed the result; " << FirstDifference(second_texts, expected)
+        << (second_failure ? "\nthat run ended on a host failure: " + *second_failure : "");
   }
 }
 
